Blurring a canvas that has transparent pixels, or sampling it between pixels, treats the hidden colour of those pixels as if it were visible. A picture painted on a transparent canvas, whose default fill is black, therefore gets a dark fringe along its outline. Canvas::Sample and Blur should let each pixel count according to its opacity, so fully transparent pixels do not darken visible ones. Canvases with one uniform alpha of 0 or 1, opaque pictures above all, must come out exactly as they do today, and Blur should still leave the alpha values alone.

The canvas stores straight colour and alpha separately, so a pixel with alpha 0 still holds some RGB value. For a canvas created as transparent with the default fill, that value is black. It is only a leftover that nobody is meant to see, but any operation that averages neighbouring colours without looking at alpha turns it into visible darkness.

Two operations here do exactly that. Canvas::Sample mixes four neighbours with plain Mix calls on GetClamped colours, and Blur keeps a running sum of GetClamped colours and multiplies it by one over 2 * radius + 1. Neither reads alpha at all. Cursors, for example, start from a 32 by 32 canvas with alpha 0, so transparent canvases are a normal case in this program.

A small Sample case shows the error. Let pixel 0 be transparent black and pixel 1 opaque white, and sample at x = 0.5, y = 0. The present code returns 0.5 in every channel, a mid grey that belongs to neither pixel. If the weights are multiplied by alpha, pixel 0 gets weight 0 and pixel 1 gets 0.5, and normalising gives white. If pixel 0 has alpha 0.5 instead, the weights are 0.25 and 0.5, so the result is about 0.667.

Blur behaves the same way. Take a one-row canvas of three pixels, transparent black followed by two opaque white ones, with radius 1 and one pass. The window of the middle pixel sums to 2 and is multiplied by a third, so a fully opaque white pixel drops to about 0.667. With alpha weights, the colour sum is 2 and the alpha sum is also 2, so the pixel stays at 1. The vertical step then sees the same pixel three times and does not change it.

For Sample I use a helper that takes two colours, their alphas and t, and shifts t toward the more opaque side. The horizontal mixes use the pixel alphas, and the vertical mix uses each row's interpolated alpha, so a fully transparent row does not count either. When both alphas are equal, the helper returns the plain Mix. The weights would cancel mathematically in that case, but taking the old path also avoids rounding differences, so opaque pictures keep their exact values. This matters because the scaling code averages many Sample results. If the combined weight is 0, the helper also falls back to Mix, which avoids a division by zero. For t = 0, that returns the pixel's own colour, so integer coordinates still hit pixels exactly.

For Blur I keep the sliding window, because it does not get slower as the radius grows. The window now carries three sums: the plain colours, the colours times alpha, and alpha itself. Pixels enter with sign 1 and leave with sign -1, in the same order as today. On an opaque canvas the weighted sum equals the present sum, and the alpha sum is exactly 2 * radius + 1, so the output is identical.

A window with no visible pixels needs care. Its alpha sum should be 0, but repeatedly adding and subtracting fractional alphas can leave a tiny residue, and dividing by that would give wild colours. I therefore use the weighted average only when the alpha sum exceeds 1e-3, and otherwise the plain one. Alpha has to reach about 0.002 before it rounds to anything but 0 in eight bits, so a pixel that shows in 8-bit output pushes its own window over the threshold. The plain fallback also means that a wholly transparent canvas blurs as it does now, which suits any painter that sets alpha only after blurring.

I considered blurring alpha along with the colours, which is what a fully premultiplied blur does. That would soften the outline of every icon or sprite that is blurred today, which is a different effect from removing the fringe. Leaving alpha alone also keeps the weights the same in every pass, so a pixel with alpha 0 never contributes to the weighted sum, even after an earlier step has given it a new colour. Another option is to fill transparent pixels with a nearby colour before blurring, but each painter would have to remember to do so.

Border handling stays as it is. The window clamps coordinates before reading colour and alpha, so the edge pixel is repeated together with its own alpha, and Sample clamps its four corners in the same way. The signatures do not change, so callers need no adjustment. The comment on Sample says that x = 1.5 averages pixels 1 and 2, and it now has to mention alpha.

A test should pin down the two examples above and the half-transparent Sample case. It should also compare an opaque canvas and a wholly transparent one against the plain averages, and check that the alpha values are unchanged after Blur. A row with a long transparent stretch after some fractional alphas would cover the threshold: its colours should stay within the range of the input.

@@ -4,7 +4,8 @@
  * one-dimensional fields. Canvas keeps row-major RGB floats plus a separate alpha plane. Most
  * painters either restyle every pixel through Shade, or walk a bounding box and call Blend, which
  * drops pixels outside the canvas. Pack finally clamps the floats and quantises them to
- * interleaved 8-bit rows, top row first.
+ * interleaved 8-bit rows, top row first. Sample and Blur average colours weighted by alpha, so the
+ * hidden colour of a transparent pixel does not spread into visible ones.
  */
 #include "Paint.h"
 
@@ -164,16 +165,32 @@
     return m_px[Index(std::clamp(x, 0, m_w - 1), std::clamp(y, 0, m_h - 1))];
 }
 
-// Integer coordinates hit pixels exactly; x = 1.5 averages pixels 1 and 2. Reads past the edges
-// repeat the border.
+namespace {
+// Mix for straight-alpha colours: each side counts by its alpha as well as by t, so the hidden
+// colour of a fully transparent pixel stays out.
+Rgb MixByAlpha(Rgb a, float alphaA, Rgb b, float alphaB, float t)
+{
+    float wa = alphaA * (1 - t), wb = alphaB * t;
+    // Equal alphas cancel out, which keeps opaque pictures on the plain Mix.
+    if (alphaA == alphaB || wa + wb <= 0) return Mix(a, b, t);
+    return Mix(a, b, wb / (wa + wb));
+}
+} // namespace
+
+// Integer coordinates hit pixels exactly; x = 1.5 averages pixels 1 and 2, each weighted by its
+// alpha. Reads past the edges repeat the border.
 Rgb Canvas::Sample(float x, float y) const
 {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = x - fx, ty = y - fy;
-    Rgb top = Mix(GetClamped(ix, iy), GetClamped(ix + 1, iy), tx);
-    Rgb bottom = Mix(GetClamped(ix, iy + 1), GetClamped(ix + 1, iy + 1), tx);
-    return Mix(top, bottom, ty);
+    int x0 = std::clamp(ix, 0, m_w - 1), x1 = std::clamp(ix + 1, 0, m_w - 1);
+    int y0 = std::clamp(iy, 0, m_h - 1), y1 = std::clamp(iy + 1, 0, m_h - 1);
+    float a00 = Alpha(x0, y0), a10 = Alpha(x1, y0), a01 = Alpha(x0, y1), a11 = Alpha(x1, y1);
+    Rgb top = MixByAlpha(Get(x0, y0), a00, Get(x1, y0), a10, tx);
+    Rgb bottom = MixByAlpha(Get(x0, y1), a01, Get(x1, y1), a11, tx);
+    // Each row enters with its own interpolated alpha.
+    return MixByAlpha(top, a00 + (a10 - a00) * tx, bottom, a01 + (a11 - a01) * tx, ty);
 }
 
 void Canvas::Set(int x, int y, Rgb c)
@@ -388,6 +405,32 @@
     });
 }
 
+namespace {
+// Sliding sums of one Blur window: the plain colours, the colours times alpha, and alpha.
+struct BlurWindow {
+    Rgb plain, weighted;
+    float alpha = 0;
+
+    // sign is 1 for a pixel entering the window and -1 for one leaving it.
+    void Slide(const Canvas& c, int x, int y, float sign)
+    {
+        x = std::clamp(x, 0, c.Width() - 1);
+        y = std::clamp(y, 0, c.Height() - 1);
+        float a = c.Alpha(x, y) * sign;
+        plain = plain + c.Get(x, y) * sign;
+        weighted = weighted + c.Get(x, y) * a;
+        alpha += a;
+    }
+
+    // Without visible pixels only rounding residue is left in alpha, so the plain average is used.
+    Rgb Average(int radius) const
+    {
+        return alpha > 1e-3f ? weighted * (1.0f / alpha) : plain * (1.0f / (2 * radius + 1));
+    }
+};
+} // namespace
+
+// Colours are averaged by their alpha; the alpha plane itself is not blurred.
 void Blur(Canvas& c, int radius, int passes)
 {
     // Each pass runs a horizontal and then a vertical sliding sum over 2 * radius + 1 pixels. The
@@ -399,11 +442,12 @@
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < h; ++y) {
             line.assign(w, {});
-            Rgb acc{};
-            for (int i = -radius; i <= radius; ++i) acc = acc + c.GetClamped(i, y);
+            BlurWindow acc;
+            for (int i = -radius; i <= radius; ++i) acc.Slide(c, i, y, 1);
             for (int x = 0; x < w; ++x) {
-                line[x] = acc * (1.0f / (2 * radius + 1));
-                acc = acc + c.GetClamped(x + radius + 1, y) - c.GetClamped(x - radius, y);
+                line[x] = acc.Average(radius);
+                acc.Slide(c, x + radius + 1, y, 1);
+                acc.Slide(c, x - radius, y, -1);
             }
             // Results wait in line until the row is done, so the sums read only unblurred pixels
             // of that row.
@@ -411,11 +455,12 @@
         }
         for (int x = 0; x < w; ++x) {
             line.assign(h, {});
-            Rgb acc{};
-            for (int i = -radius; i <= radius; ++i) acc = acc + c.GetClamped(x, i);
+            BlurWindow acc;
+            for (int i = -radius; i <= radius; ++i) acc.Slide(c, x, i, 1);
             for (int y = 0; y < h; ++y) {
-                line[y] = acc * (1.0f / (2 * radius + 1));
-                acc = acc + c.GetClamped(x, y + radius + 1) - c.GetClamped(x, y - radius);
+                line[y] = acc.Average(radius);
+                acc.Slide(c, x, y + radius + 1, 1);
+                acc.Slide(c, x, y - radius, -1);
             }
             for (int y = 0; y < h; ++y) c.Set(x, y, line[y]);
         }
